The transfer tests for file and folder modes compare permission bits, but barely look at anything else. A download with the right mode and truncated content would pass, and so would an upload that replaced nothing or belonged to the wrong group; the owner is compared for four uploaded folders only. Wherever these tests compare the modes of downloaded or uploaded files and trees, they should also confirm the kind of entry, the owner, the group and a file's full content. One file spanning many transfer blocks should also travel both ways through sftp and both scp protocols.

The opening comment promises that what lands on either side is what a user gets, but the checks after a transfer mostly read one number. For the downloads, the test compares Mode of private.txt, run.sh, own.txt and the entries of tree, and then moves on. Mode is an lstat that masks st_mode with 07777, so it says nothing about the bytes, the owner or the group, and it even drops the file type.

The uploads have the same weakness. The table of expected files holds a name and a mode, and the loop over it calls only Mode. The folder test goes further in two short loops: it asks whether five files are regular files, and it compares the owner of four folders. The other folders in its table have no owner check, no group is compared for any of them, and the files inside are accepted whatever they contain.

The clearest example is existing.txt. It starts in the account's home as "old\n" with mode 0600, and then sftp puts group.txt onto it. The present check expects 0600, which is the mode it had before the upload. If the server answered success and wrote nothing, the file would still hold "old\n", the mode would still be 0600, and the test would pass. With the content as part of the expectation, the file has to hold "group.txt\n", so that failure becomes visible.

A second example is sftp-run.sh. The local file has mode 0775, so with a server umask of 022 the table expects 0755. Today a zero-length file with mode 0755 satisfies that, and so does one owned by root. After the change the same row also requires "run.sh\n", the account's uid and the account's gid, so both wrong outcomes fail while the correct one still passes.

I could put a few more EXPECT lines after each transfer, but every entry needs the same handful of questions, and the folder test already shows where that leads: three separate loops, each covering a different subset of the names. I prefer one row per entry with its name, its mode and, for a file, its content, and one helper that asks everything about each row. A row without content is a folder. That way nobody can add an entry to a table and forget its owner.

The content is a std::optional<std::string> and not a const char*. The long file I want to send contains zero bytes, which a C string would cut short, and the optional keeps the difference between a folder and a file explicit. The existing folder rows remain valid as they stand, because the missing member defaults to std::nullopt. The only extra include this needs is optional.

The type check comes first and uses symlink_status, so a symbolic link to the right content does not count as a file that arrived. It also replaces the is_regular_file loop without loosening it. When the entry is missing or has the wrong type, the helper reports that once and goes on to the next row. Otherwise one missing file would yield a mode of 0xFFFF, an owner of -1 and a content mismatch, all for the same cause.

Group is the natural counterpart of Owner. I expect the account's gid on both sides. On the client side, the clients run as the throwaway account in a folder that belongs to it. On the server side, the server probably creates files under the account's file-system ids, since the tests already treat the account's identity as something a server thread takes on and gives back. The folders the files land in belong to the account's group as well, so even a set-group-ID folder would lead to the same gid.

The test data needs some care, because the new rows state modes for files whose modes were left to chance. In the folder test, inner.txt, file.txt and deep.txt are written and handed to the account, but their mode is whatever the test process's umask produces. I give them 0640, 0644 and 0600 explicitly. The uploads without -p are then narrowed by the server's umask, and legacy-exact, which is sent with -p, keeps the modes exactly. Both rules are the ones the upload test already pins down for single files.

A small helper that writes a local file, hands it to the account and sets its mode removes the repeated sequence in both tests. It sits next to LocalFolder and works the same way. It opens the file in binary mode, which makes no difference on Linux but states the intent for content that is not text.

Even with contents compared, every file in these tests is only a few bytes long and fits in one block. Such a file cannot show a block written at the wrong offset, a lost last block or a transfer that stops early. I therefore want one case with 300007 bytes. With 32768-byte blocks that is nine full blocks and a last one of 5095 bytes, so both the repetition and the uneven end are exercised.

The pattern matters as well. A sequence that repeats every 256 bytes would look identical in every block, and swapped blocks would go unnoticed. Computing each byte as i * 7 + i / 251 covers all byte values and moves the sequence along, so position i and position i + 32768 differ: the first term is the same modulo 256, while the second grows by 130 or 131. The file goes up and comes back through sftp, through scp in its default protocol and through scp -O. The server's copy is compared as well as the returned one, so a fault in one direction cannot be hidden by the opposite fault in the other.

A failed comparison of that file must stay readable. EXPECT_EQ on two strings of 300007 bytes would print both, so the helper compares them inside EXPECT_TRUE and prints the size and the first 80 bytes of what arrived. For the short files that still shows the whole text. Modes are printed in octal, and in the tests that depend on it the server's umask goes into a SCOPED_TRACE, so the message keeps what the old loops printed.

None of the existing checks goes away: each mode that is compared today is still compared with the same value, the five regular files stay required, and the four owner checks become part of a check on every row. The remaining assumption is that the client's own umask leaves 0640 intact on the way back. That follows from the present expectation that run.sh arrives as 0755 through sftp, because every bit of 0640 is also in 0755. The opening comment should mention contents, owners and groups too, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Files moved by OpenSSH's sftp and scp run as the throwaway account itself, so that what lands on either side is
-// what a user gets: the modes, owners and groups that listings and stats carry, the modes of downloaded files and
-// trees, chmod through SFTP, and the status the clients and the built-in subsystems end with. Real accounts and
-// PAM; skipped without root.
+// what a user gets: the modes, owners and groups that listings and stats carry, the contents, modes, owners and
+// groups of the files and trees that arrive, chmod through SFTP, and the status the clients and the built-in
+// subsystems end with. Real accounts and PAM; skipped without root.
 #include "AccountFilesFixture.h"
 
 #include "WaitUntil.h"
@@ -13,6 +13,7 @@
 #include <future>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,62 @@
             return static_cast<unsigned>(std::stoul(umask[0], nullptr, 8));
         ADD_FAILURE() << "the server's status shows no umask";
         return 022;
+    }
+
+    static gid_t Group(const fs::path& path)
+    {
+        struct stat info = {};
+        return lstat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+    }
+
+    // All that the file holds.
+    static std::string Content(const fs::path& path)
+    {
+        std::ostringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
+    }
+
+    // What a transfer should have left under a name: the mode and, unless it is a folder, the whole content.
+    struct Landed
+    {
+        const char* name;
+        unsigned mode;
+        std::optional<std::string> content = std::nullopt;
+    };
+
+    // Each entry is in the folder, a file or a folder as expected, with its mode and content, and the account's own.
+    void ExpectLanded(const fs::path& folder, const std::vector<Landed>& expected) const
+    {
+        for (const Landed& entry : expected)
+        {
+            const fs::path path = folder / entry.name;
+            const fs::file_type type = entry.content ? fs::file_type::regular : fs::file_type::directory;
+            if (fs::symlink_status(path).type() != type)
+            {
+                ADD_FAILURE() << path.string() << " is missing or no " << (entry.content ? "regular file" : "folder");
+                continue;
+            }
+            EXPECT_EQ(Mode(path), entry.mode)
+                << path.string() << std::oct << " has mode " << Mode(path) << ", not " << entry.mode;
+            EXPECT_EQ(Owner(path), Account().Uid()) << path.string();
+            EXPECT_EQ(Group(path), Account().Gid()) << path.string();
+            if (!entry.content)
+                continue;
+            // Compared without printing both: a long file would bury the rest of the output.
+            const std::string content = Content(path);
+            EXPECT_TRUE(content == *entry.content) << path.string() << " holds " << content.size() << " bytes, not the "
+                                                   << entry.content->size() << " expected: " << content.substr(0, 80);
+        }
+    }
+
+    // A local file of the account's, with the mode and the content.
+    void LocalFile(const std::string& name, unsigned mode, const std::string& content) const
+    {
+        const fs::path path = m_local / name;
+        std::ofstream(path, std::ios::binary) << content;
+        OwnByAccount(path);
+        chmod(path.c_str(), mode);
     }
 
     // A local folder of the account's, with the mode.
@@ -204,18 +261,17 @@
         EXPECT_EQ(line.substr(0, 11), column) << line;
         EXPECT_NE(line.find(owners), std::string::npos) << line << "\n" << owners;
     }
-    EXPECT_EQ(Mode(m_local / "private.txt"), 0600u);
-    EXPECT_EQ(Mode(m_local / "run.sh"), 0755u);
+    ExpectLanded(m_local, {{"private.txt", 0600u, "secret\n"}, {"run.sh", 0755u, "#!/bin/sh\n"}});
 
     // scp in its default protocol, and the legacy one with a whole tree: each file keeps its own mode.
     const CommandResult single = Scp(Remote("tree/own.txt") + " own.txt");
     ASSERT_EQ(single.status, 0) << single.output << Log();
-    EXPECT_EQ(Mode(m_local / "own.txt"), 0600u);
+    ExpectLanded(m_local, {{"own.txt", 0600u, "own\n"}});
     const CommandResult tree = Scp("-O -r -p " + Remote("tree") + " .");
     ASSERT_EQ(tree.status, 0) << tree.output << Log();
-    EXPECT_EQ(Mode(m_local / "tree"), 0750u);
-    EXPECT_EQ(Mode(m_local / "tree" / "inner.txt"), 0640u);
-    EXPECT_EQ(Mode(m_local / "tree" / "own.txt"), 0600u);
+    ExpectLanded(m_local, {{"tree", 0750u},
+                           {"tree/inner.txt", 0640u, "inner\n"},
+                           {"tree/own.txt", 0600u, "own\n"}});
 
     // STAT, LSTAT, FSTAT and READDIR of version 3 carry the type with the permission bits, and the ids.
     const CommandResult stats = Paramiko("sftp = client.open_sftp()\n"
@@ -294,12 +350,7 @@
     StartServer();
     for (const auto& [name, mode] : {std::pair {"private.txt", 0600u}, std::pair {"group.txt", 0640u},
                                      std::pair {"run.sh", 0775u}})
-    {
-        const fs::path path = m_local / name;
-        std::ofstream(path) << name << "\n";
-        OwnByAccount(path);
-        chmod(path.c_str(), mode);
-    }
+        LocalFile(name, mode, std::string(name) + "\n");
     // A file the upload replaces keeps its own mode, as a local copy onto it would.
     InHome("existing.txt", 0600, "old\n");
     const unsigned umask = ServerUmask();
@@ -316,21 +367,21 @@
         const CommandResult scp = Scp(arguments);
         ASSERT_EQ(scp.status, 0) << arguments << "\n" << scp.output << Log();
     }
-    const fs::path home = m_home;
-    const struct
-    {
-        const char* name;
-        unsigned mode;
-    } expected[] = {
-        {"sftp-private.txt", 0600u & ~umask}, {"sftp-run.sh", 0775u & ~umask},  {"existing.txt", 0600u},
-        {"scp/private.txt", 0600u & ~umask},  {"scp/group.txt", 0640u & ~umask}, {"scp/run.sh", 0775u & ~umask},
-        {"legacy/private.txt", 0600u & ~umask}, {"legacy/group.txt", 0640u & ~umask},
-        {"legacy/run.sh", 0775u & ~umask},
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << umask);
+    ExpectLanded(m_home, {
+        {"sftp-private.txt", 0600u & ~umask, "private.txt\n"},
+        {"sftp-run.sh", 0775u & ~umask, "run.sh\n"},
+        // The old file's mode with the new file's content.
+        {"existing.txt", 0600u, "group.txt\n"},
+        {"scp/private.txt", 0600u & ~umask, "private.txt\n"},
+        {"scp/group.txt", 0640u & ~umask, "group.txt\n"},
+        {"scp/run.sh", 0775u & ~umask, "run.sh\n"},
+        {"legacy/private.txt", 0600u & ~umask, "private.txt\n"},
+        {"legacy/group.txt", 0640u & ~umask, "group.txt\n"},
+        {"legacy/run.sh", 0775u & ~umask, "run.sh\n"},
         // -p keeps the exact mode, as OpenSSH's own server does.
-        {"legacy-p.sh", 0775u},
-    };
-    for (const auto& file : expected)
-        EXPECT_EQ(Mode(home / file.name), file.mode) << file.name << " (umask " << std::oct << umask << ")";
+        {"legacy-p.sh", 0775u, "run.sh\n"},
+    });
 }
 
 TEST_F(FileModes, FoldersTakeTheClientsModeNarrowedByTheUmask)
@@ -341,16 +392,11 @@
     LocalFolder("tree", 0777);
     LocalFolder("tree/group", 0750);
     LocalFolder("tree/closed", 0700);
-    const fs::path inner = m_local / "tree" / "closed" / "inner.txt";
-    std::ofstream(inner) << "inner\n";
-    OwnByAccount(inner);
+    LocalFile("tree/closed/inner.txt", 0640, "inner\n");
     LocalFolder("readonly", 0555);
     LocalFolder("readonly/sub", 0755);
-    for (const char* file : {"readonly/file.txt", "readonly/sub/deep.txt"})
-    {
-        std::ofstream(m_local / file) << file << "\n";
-        OwnByAccount(m_local / file);
-    }
+    LocalFile("readonly/file.txt", 0644, "file\n");
+    LocalFile("readonly/sub/deep.txt", 0600, "deep\n");
     chmod((m_local / "readonly").c_str(), 0555);
 
     for (const std::string& arguments :
@@ -370,12 +416,8 @@
     const CommandResult batch = Sftp("mkdir batch\n");
     ASSERT_EQ(batch.status, 0) << batch.output << Log();
 
-    const fs::path home = m_home;
-    const struct
-    {
-        const char* name;
-        unsigned mode;
-    } expected[] = {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << umask);
+    ExpectLanded(m_home, {
         // OpenSSH's client gives the top folder its exact mode once it is filled, as chmod would.
         {"sftp-tree", 0777u},
         {"sftp-tree/group", 0750u & ~umask},
@@ -394,14 +436,14 @@
         {"p777", 0777u & ~umask},
         {"p500", 0500u},
         {"batch", 0777u & ~umask},
-    };
-    for (const auto& folder : expected)
-        EXPECT_EQ(Mode(home / folder.name), folder.mode) << folder.name << " (umask " << std::oct << umask << ")";
-    for (const char* file : {"sftp-tree/closed/inner.txt", "legacy-tree/closed/inner.txt", "legacy-readonly/file.txt",
-                             "legacy-readonly/sub/deep.txt", "legacy-exact/sub/deep.txt"})
-        EXPECT_TRUE(fs::is_regular_file(home / file)) << file;
-    for (const char* folder : {"sftp-tree", "legacy-tree/group", "legacy-readonly", "p750"})
-        EXPECT_EQ(Owner(home / folder), Account().Uid()) << folder;
+        // The files inside follow the same rules.
+        {"sftp-tree/closed/inner.txt", 0640u & ~umask, "inner\n"},
+        {"legacy-tree/closed/inner.txt", 0640u & ~umask, "inner\n"},
+        {"legacy-readonly/file.txt", 0644u & ~umask, "file\n"},
+        {"legacy-readonly/sub/deep.txt", 0600u & ~umask, "deep\n"},
+        {"legacy-exact/file.txt", 0644u, "file\n"},
+        {"legacy-exact/sub/deep.txt", 0600u, "deep\n"},
+    });
 }
 
 // Files are read and written as the account by the thread that serves the request; each thread is the service
@@ -449,6 +491,31 @@
     EXPECT_TRUE(WaitUntil([&] { return (threads = ThreadsNotTheService()).empty(); })) << threads;
 }
 
+TEST_F(FileModes, ALongFileArrivesWholeBothWaysInEachProtocol)
+{
+    StartServer();
+    // Many blocks and an uneven end, with every byte value, in an order that differs from one block to the next.
+    std::string bytes;
+    for (unsigned i = 0; bytes.size() < 300007; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + i / 251));
+    LocalFile("long.bin", 0640, bytes);
+
+    const CommandResult sftp = Sftp("put long.bin sftp.bin\nget sftp.bin sftp-back.bin\n");
+    ASSERT_EQ(sftp.status, 0) << sftp.output << Log();
+    for (const std::string& arguments : {"long.bin " + Remote("scp.bin"), Remote("scp.bin") + " scp-back.bin",
+                                         "-O long.bin " + Remote("legacy.bin"),
+                                         "-O " + Remote("legacy.bin") + " legacy-back.bin"})
+    {
+        const CommandResult scp = Scp(arguments);
+        ASSERT_EQ(scp.status, 0) << arguments << "\n" << scp.output << Log();
+    }
+    // The server's copies and the ones that came back, each against the bytes that were sent.
+    const unsigned mode = 0640u & ~ServerUmask();
+    ExpectLanded(m_home, {{"sftp.bin", mode, bytes}, {"scp.bin", mode, bytes}, {"legacy.bin", mode, bytes}});
+    ExpectLanded(m_local,
+                 {{"sftp-back.bin", mode, bytes}, {"scp-back.bin", mode, bytes}, {"legacy-back.bin", mode, bytes}});
+}
+
 TEST_F(FileModes, ANameWithATrailingSlashIsAFolderNeverAFile)
 {
     StartServer();
